The stored-pair tests check that updating or removing a custom network hits the row whose name matches exactly, but they compare only names and website lists, and every network of the pair has status 0. A change that reset a network's status, or left it on the wrong row, would pass unnoticed. The tests should check statuses too, in settings.db and in the model, with the pair's statuses differing. Please also cover a new list for the blocked network of the pair, an update by a name in another letter case, and several changes made one after another.

The fixture builds two networks whose names differ only in letter case, plus `Bar`, and the table test checks which of the rows `Update` and `Remove` touch. That check is only as strong as what it compares. At present `Stored()` selects `Name` and `SiteList`, and `StoredText()` joins these two columns, so the status column of `CustomSites` never reaches an expectation in that table.

Even if the status were compared as things stand, it would prove little. `SetUp` fills the table through `InsertCustomNetwork`, which gives a new network status 0, and the reset between cases writes a literal 0 for every row. With three equal statuses, a status taken from the wrong row looks exactly like the right one. So both halves are needed: the status has to be part of the text, and the rows have to differ in it.

This matters because the status is what makes a custom network blocked or not. The contract of `CustomNetworkChange::Update` says that the status and the position stay, and `Remove` moves the model's last network into the freed slot. Those are the operations where a status can get lost or stay behind, and a pair of names that differ only in case is where a lookup can most easily pick the neighbour.

Take the `UpdateMixedName` case, which renames `Foo` to `Baz`. Today the expected text is `Baz=foo.example FOO=upper.example Bar=bar.example`, and an `Update` that set the status back to 0 would still produce it. With `Foo` stored at status 1 and the status in the text, the expectation becomes `Baz:1=foo.example FOO:0=upper.example Bar:0=bar.example`. The same fault would give `Baz:0=foo.example` and fail.

`RemoveMixed` shows the model's side. When `Foo` goes, the contract lets the last network, `Bar`, take its slot. If the name and list were copied but the status forgotten, `Bar` would inherit the 1 that `Foo` had. The present loop builds `Bar=bar.example` from the model and matches. With the status included, the model would give `Bar:1=bar.example` against an expected `Bar:0=bar.example`.

I write each network as `name:status=list`, in the order in which the table holds its columns. The existing inserts already put the name first, a number second and the list third, without a column list, so `SELECT *` returns exactly these three in that order. That also spares me from spelling a column name that these tests do not use anywhere near here. None of the names or lists of the pair contains a colon, an equals sign or a space, so the text splits without ambiguity.

`SetUp` should keep its assertions that the store accepts both spellings, so the inserts through `InsertCustomNetwork` stay. They cannot produce a status of 1, though. I considered setting it in the model and calling `SaveNetworkStatuses`, but that would make the fixture depend on one more operation handling the case pair correctly. Writing the rows with plain SQL and then calling `ReloadNetworks` is more direct, and the model still comes from the file, as the fixture's comment promises.

The reset at the end of each table case already writes the rows with SQL, so the fixture and the reset can share one method, `StorePair()`. It deletes what the table holds and inserts the three rows with the statuses from `kPair`. That leaves one place that knows how the text becomes rows, and the reset cannot drift away from the starting state. The model's text also moves into a function, `Modelled`, because a second test needs it. It is still compared sorted, since the model has its own order after a removal.

Two cases are worth adding to the table. `UpdateMixedList` gives the blocked `Foo` a new list while it keeps its name; today only `FOO` gets a new list, and its status is 0, where a reset would not show. `UpdateOtherCase` asks for `foo`, which matches no row exactly, and so should reach the first row that matches ignoring case. For `Remove` the table has that fallback already, but for `Update` it has none. Both expect `Foo:1=new.example` with the other two rows as they were.

Each table case starts from a fresh copy of the model and a restored file, so nothing there covers one change following another. A separate test renames `Foo` to `Baz`, removes `FOO` and then adds `Foo` again. The last step is allowed because by then no stored name equals `Foo` even ignoring case. The result should be `Baz:1=foo.example Bar:0=bar.example Foo:0=new.example`: the status follows the renamed network, and the returning name starts at 0 as any new network does. The model is compared with the same rows.

The test for lists that are too short ends by adding `Two` and comparing the whole text, so its expectation has to take the new form as well. It becomes the pair followed by ` Two:0=2,two.example`, which also pins down the documented status 0 of a new network. Other comparisons against `kPair` through `StoredText()` need no new wording, since both sides change together; they now check the statuses as well.

I leave locks, the `rewriteNeeded` flag and the outcome's own `name` and `siteList` out of this, because they are separate questions from which row keeps which status. No result that the tests expect today is loosened: every name, list and result code is still compared, with the status added. The expectations rest on the documented behaviour of `Update`, `Remove` and `Add`, so they should hold for the program as it is.

@@ -19,8 +19,9 @@
 
 using Result = CustomNetworkResult;
 
-// The pair and one more network, as StoredPair stores them.
-constexpr const char* kPair = "Foo=foo.example FOO=upper.example Bar=bar.example";
+// The pair and one more network, as StoredPair stores them: "name:status=list" each. The
+// statuses of the pair differ, so that one that ends up on the wrong row shows.
+constexpr const char* kPair = "Foo:1=foo.example FOO:0=upper.example Bar:0=bar.example";
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -34,6 +35,26 @@
     return words;
 }
 
+struct CustomRow {
+    std::string name, status, siteList;
+};
+
+// Takes a "name:status=list" apart.
+CustomRow ParseRow(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+}
+
+// "name:status=list" of every custom network of the model, in the model's order.
+std::vector<std::string> Modelled(const NetworkModel& model) {
+    std::vector<std::string> rows;
+    for (std::uint32_t j = 0; j < model.customCount; ++j)
+        rows.push_back(std::string(model.customNames[j]) + ":" + std::to_string(model.customStatus[j]) + "=" +
+                       model.customSiteLists[j]);
+    return rows;
+}
+
 // A settings.db that holds "Foo" and "FOO" (a letter-case rename makes such a pair), and
 // the model loaded from it, as a window or a command starts.
 class StoredPair : public ::testing::Test {
@@ -41,19 +62,32 @@
     void SetUp() override {
         model->InitCatalogue();
         ASSERT_EQ(store.LoadSettings(*model), LoadOutcome::Created);
-        for (const std::string& row : Words(kPair)) {
-            const std::size_t equals = row.find('=');
-            ASSERT_EQ(store.InsertCustomNetwork(*model, row.substr(0, equals), row.substr(equals + 1)),
-                      StoreOutcome::Saved);
+        for (const std::string& text : Words(kPair)) {
+            const CustomRow row = ParseRow(text);
+            ASSERT_EQ(store.InsertCustomNetwork(*model, row.name, row.siteList), StoreOutcome::Saved);
         }
+        // The store gives every new network status 0: the pair's own statuses go in by SQL.
+        StorePair();
+        ASSERT_TRUE(store.ReloadNetworks(*model));
     }
+    // Makes the rows of kPair, statuses included, all that the table holds.
+    void StorePair() const {
+        std::string sql = "DELETE FROM CustomSites;";
+        for (const std::string& text : Words(kPair)) {
+            const CustomRow row = ParseRow(text);
+            sql += "INSERT INTO CustomSites VALUES ('" + row.name + "', " + row.status + ", '" + row.siteList + "');";
+        }
+        test::Exec(dir.Paths().settingsFile, sql);
+    }
+    // The columns are the name, the status and the website list.
     test::Rows Stored() const {
-        return test::Query(dir.Paths().settingsFile, "SELECT Name, SiteList FROM CustomSites ORDER BY rowid");
+        return test::Query(dir.Paths().settingsFile, "SELECT * FROM CustomSites ORDER BY rowid");
     }
-    // "name=list" of every stored row, in the file's order, joined by spaces.
+    // "name:status=list" of every stored row, in the file's order, joined by spaces.
     std::string StoredText() const {
         std::string text;
-        for (const test::Row& row : Stored()) text += (text.empty() ? "" : " ") + row[0] + "=" + row[1];
+        for (const test::Row& row : Stored())
+            text += (text.empty() ? "" : " ") + row[0] + ":" + row[1] + "=" + row[2];
         return text;
     }
 
@@ -72,18 +106,22 @@
         const char* name;
         const char* siteList;
         Result result;
-        const char* stored;  // name=list of every stored row, in the file's order
+        const char* stored;  // name:status=list of every stored row, in the file's order
     };
     const Case cases[] = {
-        {"RemoveUpper", Case::Remove, "FOO", "", "", Result::Done, "Foo=foo.example Bar=bar.example"},
-        {"RemoveMixed", Case::Remove, "Foo", "", "", Result::Done, "FOO=upper.example Bar=bar.example"},
-        {"RemoveOtherCase", Case::Remove, "foo", "", "", Result::Done, "FOO=upper.example Bar=bar.example"},
+        {"RemoveUpper", Case::Remove, "FOO", "", "", Result::Done, "Foo:1=foo.example Bar:0=bar.example"},
+        {"RemoveMixed", Case::Remove, "Foo", "", "", Result::Done, "FOO:0=upper.example Bar:0=bar.example"},
+        {"RemoveOtherCase", Case::Remove, "foo", "", "", Result::Done, "FOO:0=upper.example Bar:0=bar.example"},
         {"UpdateUpperList", Case::Update, "FOO", "FOO", "new.example", Result::Done,
-         "Foo=foo.example FOO=new.example Bar=bar.example"},
+         "Foo:1=foo.example FOO:0=new.example Bar:0=bar.example"},
+        {"UpdateMixedList", Case::Update, "Foo", "Foo", "new.example", Result::Done,
+         "Foo:1=new.example FOO:0=upper.example Bar:0=bar.example"},
+        {"UpdateOtherCase", Case::Update, "foo", "Foo", "new.example", Result::Done,
+         "Foo:1=new.example FOO:0=upper.example Bar:0=bar.example"},
         {"UpdateMixedName", Case::Update, "Foo", "Baz", "foo.example", Result::Done,
-         "Baz=foo.example FOO=upper.example Bar=bar.example"},
+         "Baz:1=foo.example FOO:0=upper.example Bar:0=bar.example"},
         {"UpdateUpperCase", Case::Update, "FOO", "FOo", "upper.example", Result::Done,
-         "Foo=foo.example FOo=upper.example Bar=bar.example"},
+         "Foo:1=foo.example FOo:0=upper.example Bar:0=bar.example"},
         {"UpdateToTheOther", Case::Update, "FOO", "Foo", "upper.example", Result::NameTaken, kPair},
         {"UpdateIntoThePair", Case::Update, "Bar", "foo", "bar.example", Result::NameTaken, kPair},
     };
@@ -96,18 +134,10 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(StoredText(), c.stored);
         // The model follows settings.db, in its own order.
-        std::vector<std::string> modelled;
-        for (std::uint32_t j = 0; j < working->customCount; ++j)
-            modelled.push_back(std::string(working->customNames[j]) + "=" + working->customSiteLists[j]);
-        EXPECT_EQ(Sorted(modelled), Sorted(Words(c.stored)));
+        EXPECT_EQ(Sorted(Modelled(*working)), Sorted(Words(c.stored)));
 
         // Back to the pair for the next case.
-        test::Exec(dir.Paths().settingsFile, "DELETE FROM CustomSites");
-        for (const std::string& row : Words(kPair)) {
-            const std::size_t equals = row.find('=');
-            test::Exec(dir.Paths().settingsFile, "INSERT INTO CustomSites VALUES ('" + row.substr(0, equals) +
-                                                     "', 0, '" + row.substr(equals + 1) + "')");
-        }
+        StorePair();
     }
 }
 
@@ -121,7 +151,17 @@
     }
     // The "2" is still welcome at the head of a longer list.
     EXPECT_EQ(CustomNetworkChange(store, *model).Add("Two", "2,two.example").result, Result::Done);
-    EXPECT_EQ(StoredText(), std::string(kPair) + " Two=2,two.example");
+    EXPECT_EQ(StoredText(), std::string(kPair) + " Two:0=2,two.example");
+}
+
+// A status stays with its network under a new name, and a name that is free again does not
+// bring back the status it once had.
+TEST_F(StoredPair, AStatusStaysWithItsNetworkThroughSuccessiveChanges) {
+    EXPECT_EQ(CustomNetworkChange(store, *model).Update("Foo", "Baz", "foo.example").result, Result::Done);
+    EXPECT_EQ(CustomNetworkChange(store, *model).Remove("FOO").result, Result::Done);
+    EXPECT_EQ(CustomNetworkChange(store, *model).Add("Foo", "new.example").result, Result::Done);
+    EXPECT_EQ(StoredText(), "Baz:1=foo.example Bar:0=bar.example Foo:0=new.example");
+    EXPECT_EQ(Sorted(Modelled(*model)), Sorted(Words(StoredText())));
 }
 
 // Rows an earlier version stored but that no load takes (a one-character list, a name or a
